A fast body can fly straight through a thin wall, because contacts are looked for only where each physics step ends. When a dynamic body with a single solid collider of some thickness travels further in one step than that collider's inner radius, a solid collider in its centre's path should stop it. Thrown or shot objects otherwise escape the level. Slower bodies should move as they do today.

Rebuild gives the Bullet body its shape and its placement, but it sets nothing about continuous collision. Bullet's motion threshold defaults to zero, which means the feature is off, so a body is tested for overlap only at discrete poses. If one step carries it from one side of a wall to the other, neither pose touches the wall and no contact ever exists. Physics steps are a fixed 0.02 s, so a small body does not need an extreme speed for this to happen.

Take a sphere of radius 0.1 moving along x at 50 units per second, which is 1 unit per step, and a wall that fills x from -0.1 to 0.1. If a step starts with the centre at -0.5, it ends at 0.5. The sphere's surface is at -0.4 before the step and at 0.4 after it, so today the wall is missed. With the sweep, the threshold is 0.1 and the swept ball has radius 0.08. The motion of 1 exceeds the threshold, the ball meets the wall when the centre is at -0.18, and the body stays on the near side. It is then 0.02 deep in the wall, which ordinary contact handling can push out. A box with half extents of 0.5 at 5 units per second moves only 0.1 per step, below its threshold of 0.5, so it takes the same path as before.

I could shorten the step or split it into substeps, but every body would pay for that, and it would only raise the speed at which the problem begins. Bullet's own sweep costs little until a body exceeds its threshold. The natural threshold is the radius of the largest ball centred in the shape: the smallest half extent for a box, and the radius for a sphere or a capsule. I keep the swept ball at 0.8 of that radius, so a body skimming along a floor has some clearance and does not catch on the surface it slides over.

Bullet applies this sweep only to bodies whose own shape is convex. Rebuild uses the collider's own shape when there is exactly one part and the compound otherwise, so I enable the sweep for the first case and write zero for the others. Writing zero explicitly matters, because a body that gains a second collider is rebuilt and must not keep the values of its old shape. A collider flattened to zero thickness also yields zero and behaves as it does now. Kinematic bodies follow their transforms, and Bullet does not sweep them. The ball follows the centre, so a long box that clips a wall with one end, or a fast spin, still relies on ordinary contacts.

A test should fire the small sphere at the thin wall and check that it stays on the near side. It should also check that a slow body still lands and rests as before, and that the sphere is still stopped after its collider has been resized and the shape rebuilt.

@@ -73,6 +73,23 @@
         case ColliderShape::Capsule:
             // A cylinder plus two half spheres: radius 0.5 and length 1 give about 1.31.
             return kPi * k.dims.x * k.dims.x * (k.dims.y + 4.0f / 3 * k.dims.x);
+    }
+    return 0;
+}
+
+// The swept ball's share of the inner radius. Below 1, so that a body skimming along a floor keeps
+// some clearance and does not catch on it.
+constexpr float kSweptBallShare = 0.8f;
+
+// The radius of the largest ball that fits in the shape around its centre. A body that moves
+// further than this in one step may get past a thin collider between two overlap tests.
+float InnerRadiusOf(const ShapeKey& k) {
+    switch (k.shape) {
+        case ColliderShape::Box: return std::fmin(k.dims.x, std::fmin(k.dims.y, k.dims.z));
+        case ColliderShape::Sphere: return k.dims.x;
+        case ColliderShape::Capsule:
+            // The segment only makes the shape longer, so the radius is the limit.
+            return k.dims.x;
     }
     return 0;
 }
@@ -262,6 +279,13 @@
     // One collider (the usual floor piece): its own shape, centred on it, is cheaper for
     // Bullet than a compound of one.
     r.body->setCollisionShape(parts.size() == 1 ? r.children.front().get() : static_cast<btCollisionShape*>(&r.compound));
+    // A step longer than the threshold is also swept with a ball around the centre, which stops
+    // the body at the first collider in its way instead of letting it jump over a thin one.
+    // Bullet sweeps only bodies with a convex shape, so a compound gets 0, which turns this off
+    // and clears what an earlier shape had set.
+    const float innerRadius = parts.size() == 1 ? InnerRadiusOf(parts.front().key) : 0.0f;
+    r.body->setCcdMotionThreshold(innerRadius);
+    r.body->setCcdSweptSphereRadius(innerRadius * kSweptBallShare);
     r.body->setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(position + t.rotation() * r.centerOfMass)));
     // Recording the current pose keeps Prepare from taking this placement for a move by hand.
     r.writtenPosition = position;
